Changing a canvas group tells too many elements. Setting a value on a disabled group still notifies every UI component below it, although a disabled group counts for nobody. An enabled group also notifies objects from a nested enabled group that ignores its parents downwards, although the outer group has no effect there. Each needless OnCanvasGroupChanged can make an element redraw or re-check its state.

Only elements for which the group counts should hear about a change. Setters on a disabled group should stay silent, while enabling and disabling must still notify. Query results must stay as they are.

Changed calls OnCanvasGroupChanged on every UIBehaviour at or below the group's object, and it asks no question first. The queries are stricter. ForEachGroup skips a group that is not IsActiveAndEnabled, and it stops climbing after an object that carries an enabled group with IgnoreParentGroups. So the climb has two rules about which groups count for an object, and the downward walk follows neither of them. That mismatch is the whole problem.

The cost is in the listeners. The comment in Changed says that selectables re-check interactable and graphics redraw, and Selectable does store the result of GroupsAllowInteraction in a field. A fade that sets Alpha every frame on an outer panel therefore makes a large popup below it react each frame, even if the popup has its own group that ignores its parents. The notification is harmless for correctness, but all of that work leads to the same answers as before.

Take a panel with an enabled group at alpha 1, a button below it, and a popup below it whose enabled group has alpha 1 and ignores its parents. The popup contains a label. Calling Alpha(0.5f) on the panel's group today notifies the components on the panel, the button, the popup and the label. GroupAlpha for the button goes from 1 to 0.5, but for the label it is 1 before and 1 after, because the climb stops at the popup. With the new walk, the panel and the button hear the change, while the popup and the label do not.

The second case is a disabled group. If its alpha is 1 and someone calls Alpha(0.3f), the value differs, so the setter calls Changed and the whole subtree is walked. GroupAlpha below it does not include the 0.3, since the climb skips the group. With the new check in Changed, the setter stores 0.3 and returns without notifying anyone. When the group is enabled later, OnEnable walks down and the elements pick up 0.3 at that moment, which is the first time it matters.

I want the climb and the walk to share one definition of what cuts an object off, because two separate copies of the rule would drift apart. The component loop inside ForEachGroup already computes that answer as stop, so I move it into VisitOwnGroups, which handles one object and returns whether an enabled group on it ignores its parents. ForEachGroup becomes a climb that returns when VisitOwnGroups returns true. The order of the calls to fn stays the same, and every group on the stopping object is still visited before the climb ends, so both queries keep their results.

The walk itself goes into NotifyElements. For each object below the start it asks IsCutOffFromAbove, and if the answer is true, it returns false before notifying that object's components. WalkHierarchy takes false as the signal to skip the children, so the whole branch is left out. Skipping the object itself is right, not just its children: a climb that starts at that object visits its own groups and then stops, so nothing above it counts for its own components either.

The starting object must be exempt from that test. If the group that changes ignores its parents itself, testing the start would end the walk at once and nobody would be told. The same holds when a second group on the same object ignores its parents, because the changed group still counts there. Comparing the address of the visited object with root covers both situations.

The enabled check cannot sit in the walk, because OnDisable needs the walk precisely when the group has stopped counting. By then IsActiveAndEnabled is probably already false, so going through Changed would swallow the notification and leave a selectable with a stale answer. Therefore OnEnable and OnDisable call NotifyElements directly, and only the setters go through Changed with its check. I keep Changed as the setters' entry point, since it is a private member declared in the header and the header does not need to move.

I also check whether a skipped branch can become stale later. If the nested group is disabled or its IgnoreParentGroups is set to false while it is enabled, that group runs its own walk from its own object, and the elements there query the hierarchy again. If the nested group is disabled when the outer one changes, VisitOwnGroups ignores it and the walk continues through it. So an element is left out only while the outer group has no say over it.

One alternative is to compare the old and new query result for each element and notify only on a difference. That needs a climb per element or stored values, and the file deliberately caches nothing. The chosen way costs a second pass over the components of each visited object below the start, which is small next to a redraw. A nested group that ignores its parents also stops receiving the hook itself, and that is consistent with the header of UIBehaviour only in the sense that the group above no longer concerns it.

Tests should count OnCanvasGroupChanged calls on a small listener component. A listener beside a nested ignoring group and one below it should hear nothing when the outer group's alpha changes, while a sibling hears it once. After the nested group is disabled, the same outer change should reach all of them. A setter on a disabled group should give no call, and enabling and disabling the group should each give one. A group that ignores its own parents should still notify the elements below it.

@@ -1,8 +1,9 @@
 /*
  * Combines the settings of nested canvas groups and tells the elements below when one of them
  * changes. The static queries climb from an object through ForEachGroup on each call and cache
- * nothing, so they reflect the current hierarchy. Setters, enabling and disabling all end in
- * Changed, which walks down and lets each UI component react.
+ * nothing, so they reflect the current hierarchy. Enabling, disabling and the setters of an
+ * enabled group end in NotifyElements, which walks down and lets the UI components react for
+ * which the group counts. Both directions take their rule from VisitOwnGroups.
  */
 #include "platform/ui/canvas_group.h"
 
@@ -11,24 +12,47 @@
 namespace Engine {
 
 namespace {
+// Calls fn on every enabled group of this one object, in component order. Returns whether one of
+// them ignores its parents, so that no group above counts for the object or anything below it.
+template <typename F>
+bool VisitOwnGroups(const Engine::SceneObject& object, F&& fn) {
+    bool ignoresParents = false;
+    for (int32_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* group = dynamic_cast<CanvasGroup*>(object.GetComponentAtIndex(i).Get());
+        // A disabled group is skipped whole, so its IgnoreParentGroups doesn't cut off the
+        // groups above either.
+        if (group == nullptr || !group->IsActiveAndEnabled()) continue;
+        fn(*group);
+        ignoresParents = ignoresParents || group->IgnoreParentGroups();
+    }
+    return ignoresParents;
+}
+
 // Calls fn on every enabled group that counts for the object, nearest first.
 template <typename F>
 void ForEachGroup(const Engine::SceneObject& object, F&& fn) {
     for (const Engine::Transform* t = &object.TransformRef(); t != nullptr; t = t->ParentPtr()) {
-        bool stop = false;
-        const Engine::SceneObject& o = t->Owner();
+        // The climb ends only after all components of the object, so a second group on the same
+        // object still counts.
+        if (VisitOwnGroups(t->Owner(), fn)) return;
+    }
+}
+
+bool IsCutOffFromAbove(const Engine::SceneObject& object) {
+    return VisitOwnGroups(object, [](const CanvasGroup&) {});
+}
+
+// Tells the UI components for which a group on root counts (selectables re-check interactable,
+// graphics redraw): the reverse of the climb in ForEachGroup.
+void NotifyElements(Engine::SceneObject& root) {
+    root.WalkHierarchy([&root](Engine::SceneObject& o) {
+        // Root itself is exempt: its groups count for it and below even when they ignore theirs.
+        if (&o != &root && IsCutOffFromAbove(o)) return false;
         for (int32_t i = 0; i < o.ComponentCount(); ++i) {
-            auto* group = dynamic_cast<CanvasGroup*>(o.GetComponentAtIndex(i).Get());
-            // A disabled group is skipped whole, so its IgnoreParentGroups doesn't cut off the
-            // groups above either.
-            if (group == nullptr || !group->IsActiveAndEnabled()) continue;
-            fn(*group);
-            stop = stop || group->IgnoreParentGroups();
+            if (auto* ui = dynamic_cast<UIBehaviour*>(o.GetComponentAtIndex(i).Get())) ui->OnCanvasGroupChanged();
         }
-        // Tested only after all components of the object, so a second group on the same object
-        // still counts.
-        if (stop) return;
-    }
+        return true;
+    });
 }
 }  // namespace
 
@@ -79,22 +103,20 @@
     UIBehaviour::OnEnable();
     // Enabling adds this group to the queries' results without changing a field, so the elements
     // must be told here; the same holds for disabling.
-    Changed();
+    NotifyElements(Owner());
 }
 
 void CanvasGroup::OnDisable() {
     UIBehaviour::OnDisable();
-    Changed();
+    // Not through Changed, which stays silent for a group that is no longer enabled.
+    NotifyElements(Owner());
 }
 
 void CanvasGroup::Changed() {
-    // Every UI element below hears it (selectables re-check interactable, graphics redraw).
-    Owner().WalkHierarchy([](Engine::SceneObject& o) {
-        for (int32_t i = 0; i < o.ComponentCount(); ++i) {
-            if (auto* ui = dynamic_cast<UIBehaviour*>(o.GetComponentAtIndex(i).Get())) ui->OnCanvasGroupChanged();
-        }
-        return true;
-    });
+    // The queries skip a disabled group, so its new setting matters to nobody until OnEnable,
+    // which tells the elements itself.
+    if (!IsActiveAndEnabled()) return;
+    NotifyElements(Owner());
 }
 
 }  // namespace Engine
